The deferred JPEG tests check only part of what a deferred handle promises. One operation is tried, and saving is tried only to a path as a bitmap. The larger drawing is checked for its return code, not its content. Nothing pins the size up to which drawing avoids decoding, or shows that the handle outlives its file. Please cover each picture operation on colour and grey JPEGs, saves to a path and to a descriptor in several formats, the exact drawing limit, and independence from the file and from other handles. Leaked pictures should also fail these tests.

A deferred handle keeps a reduced picture and the JPEG file's bytes, and it decodes the full pixels when something first needs them. The promise to callers is that the result cannot be told apart from a full load. That promise has two halves: uses that need pixels must decode first, and small drawings must not decode. The present tests touch both halves, but thinly.

The thinnest spot is the test about every use of the pixels. Its uses are one drawing at 150 by 90, one save with `zevimg_save` in format 1 and one operation, `zevimg_invert`. The operations header declares many more, and each of them is an entry point of its own. If one of them took the header facts for the whole picture and skipped the decode, these lines would not notice.

The 150 by 90 drawing has a second weakness. The test asserts that `zevimg_render_argb` returns 0 and that the handle is no longer deferred, but it never looks at `argb`. For a 200 by 120 JPEG with no size rule the reduced picture is 25 by 15, so a drawing stretched from that blurred picture would pass as long as the handle had been decoded on the side. Comparing `argb` with the same drawing of `full` closes this, because both handles hold the same pixels by then.

For the operations I use a table, `kOperations`, with a name and a function pointer per entry. Functions that take only a handle go in directly, and the ones with arguments get a small captureless lambda. The alternative is to repeat the existing invert block once per operation, but that is a lot of copied text, and a missing operation is hard to spot in it. With a table, the trace names the operation that fails.

I run the table over a 24-bit picture and a grey one. The grey case matters because a grey JPEG comes back as an 8-bit palette picture, and operations such as invert and contrast change the colour table instead of the pixels. The colour table is also one of the facts a deferred picture has before decoding, so an operation could plausibly change the palette and forget the rows.

After each operation I compare the header, the packed bitmap and a 20 by 12 drawing. The drawing is there for a specific failure: 20 by 12 fits inside the 25 by 15 reduced picture. If that reduced picture survived an operation, an inverted or rotated handle would still be drawn as it looked before, while its packed bitmap would be correct. The same concern applies without any operation, so the colour and grey comparison also redraws at 64 by 48 once the handle has decoded and expects exactly `b`, where a tolerance was needed before.

The order of these checks matters. Fetching the packed bitmap decodes by itself, so `isDeferred` has to be asked straight after the operation and before `infoBytes`. Otherwise the check would be satisfied by the test's own helper and would say nothing about the operation.

A refused operation deserves a check too. Rotating by 45 degrees must give `ZEVIMG_E_ARG` and leave the picture as it was. I put that call in front of the existing invert, so the comparison with the inverted full load then shows that the refusal did no harm.

For saving, I replace the single bitmap save by a loop over `ZEVIMG_DIB`, `ZEVIMG_JPEG` and `ZEVIMG_PNG`, and I cover `zevimg_save_fd` as well, since it is a separate export. The path save and the descriptor save each get their own fresh handle, because a shared handle would already be decoded when the second save starts. I compare like with like, path against path and descriptor against descriptor, so the test does not assume that the two exports write identical bytes.

The drawing limit is the part that needs exact numbers. The library takes the smallest step of 1/8 that is at least what the rule asks for. For a 640 by 480 picture the first step is 80 by 60. A rule of 80 by 60 therefore keeps 80 by 60, while 81 by 60 forces the next step, 160 by 120, and so does 80 by 61. A rule of 200 by 150 is too much for 160 by 120 and gives 240 by 180. I choose 640 by 480 because both sides divide by 8, so rounding plays no part in the expected values.

For each rule I draw at exactly the reduced size and expect the handle to stay deferred. Then I draw one pixel wider, or one pixel taller, on separate handles. With the 80 by 60 rule, 80 by 60 stays deferred, while 81 by 60 and 80 by 61 must decode and match the full load. Separate handles are necessary because the first larger drawing decodes for good. A comparison that looked only at the width would slip through if I grew both sides together. Two rules outside the table remain: no rule at all, which gives 80 by 60, and a rule larger than the picture, where I only require the same packed bitmap as a full load.

The handle must also stand on its own. The present helper closes the descriptor right after loading, but the file itself stays in place, so a later reopening by name would go unnoticed. The new test empties the files in the directory after loading and then asks for the pixels. It uses two handles from the same JPEG, so it also shows that decoding and deleting the first leaves the second deferred and usable.

Two details of loading belong in `loadDeferred`, where each load made through it benefits. The contract reads a file from its start wherever the descriptor stands, and it leaves the descriptor open. Moving the offset to the end before the call and checking that `::close` succeeds afterwards pins both. It costs nothing at the call sites.

Finally, the fixture records `zevimg_picture_count()` in `SetUp` and compares it in `TearDown`. A difference from the starting count is safer than expecting zero, since other tests may share the process. It does mean that a fatal assertion that returns early can add a second failure about leaked pictures, which I accept. The expectations here rest on the library's documented behaviour, and the library itself needs no change for them.

@@ -44,14 +44,41 @@
   return d;
 }
 
+// The picture operations, with arguments that each of them accepts.
+struct Operation {
+  const char *name;
+  int (*run)(int16_t h);
+};
+const Operation kOperations[] = {
+    {"rotate 90", [](int16_t h) { return zevimg_rotate(h, 90); }},
+    {"rotate 180", [](int16_t h) { return zevimg_rotate(h, 180); }},
+    {"rotate 270", [](int16_t h) { return zevimg_rotate(h, 270); }},
+    {"flip x", zevimg_flip_x},
+    {"flip y", zevimg_flip_y},
+    {"invert", zevimg_invert},
+    {"resize", [](int16_t h) { return zevimg_resize(h, 90, 70); }},
+    {"sharpen", [](int16_t h) { return zevimg_sharpen(h, 16); }},
+    {"contrast and brightness", [](int16_t h) { return zevimg_contrast_brightness(h, 30, -20); }},
+    {"Bayer mono", zevimg_bayer_mono},
+    {"halftone", zevimg_halftone},
+    {"diffusion mono", zevimg_diffusion_mono},
+    {"Bayer 16 colour", zevimg_bayer16},
+    {"diffusion colour", zevimg_diffusion_color},
+    {"popular", zevimg_popular},
+    {"grayscale", zevimg_grayscale},
+    {"median cut", zevimg_median_cut},
+};
+
 class Deferred : public ::testing::Test {
 protected:
   void SetUp() override {
     char tmpl[] = "/tmp/zevimg-deferred-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    held = zevimg_picture_count();
   }
   void TearDown() override {
+    EXPECT_EQ(zevimg_picture_count(), held) << "pictures left in the table";
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -63,8 +90,11 @@
   }
   int16_t loadDeferred(const std::vector<uint8_t> &bytes, SizeRule *rule, int page = 0) {
     const int fd = fileWith(bytes);
+    // The file is read from its start wherever the offset stands, and the
+    // descriptor stays open.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_END), off_t(bytes.size()));
     const int16_t h = zevimg_load_page_fd_deferred(fd, page, rule ? sizeFor : nullptr, rule);
-    ::close(fd);
+    EXPECT_EQ(::close(fd), 0);
     return h;
   }
   int16_t loadFull(const std::vector<uint8_t> &bytes, int page = 0) {
@@ -89,6 +119,30 @@
       out.clear();
     return out;
   }
+  // The picture drawn at width x height.
+  static std::vector<uint32_t> drawn(int16_t h, int32_t width, int32_t height) {
+    std::vector<uint32_t> argb(size_t(width) * size_t(height));
+    EXPECT_EQ(zevimg_render_argb(h, width, height, argb.data(), size_t(width) * 4), 0);
+    return argb;
+  }
+  static std::string contentOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file that zevimg_save writes for the picture.
+  std::string saved(int16_t h, int format) {
+    const std::string p = (dir / ("s" + std::to_string(++files))).string();
+    EXPECT_EQ(zevimg_save(h, p.c_str(), format), 0);
+    return contentOf(p);
+  }
+  // The same through zevimg_save_fd.
+  std::string savedFd(int16_t h, int format) {
+    const std::string p = (dir / ("s" + std::to_string(++files))).string();
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_EQ(zevimg_save_fd(h, fd, format), 0);
+    EXPECT_EQ(::close(fd), 0);
+    return contentOf(p);
+  }
   static std::vector<uint8_t> jpegOf(const Dib &d) {
     std::vector<uint8_t> out;
     EXPECT_EQ(encodeRows(rowsOf(d), 13, WriteOptions{}, out), kOk);
@@ -96,6 +150,7 @@
   }
   fs::path dir;
   int files = 0;
+  int held = 0; // pictures in the table before the test
 };
 
 TEST_F(Deferred, JpegHandleMatchesAFullLoadAndDecodesOnlyWhenPixelsAreUsed) {
@@ -130,6 +185,8 @@
     // The pixels come out exactly as from a full load.
     EXPECT_EQ(infoBytes(lazy), infoBytes(full));
     EXPECT_FALSE(isDeferred(lazy));
+    // Now small drawings come from the full pixels too, exactly as `b` did.
+    EXPECT_EQ(drawn(lazy, 64, 48), b);
     zevimg_delete(lazy);
     zevimg_delete(full);
   }
@@ -138,26 +195,32 @@
 TEST_F(Deferred, EveryUseOfThePixelsDecodesFirst) {
   const std::vector<uint8_t> jpeg = jpegOf(makePicture(200, 120, 24));
   const int16_t full = loadFull(jpeg);
-  const std::string fullSaved = (dir / "full.bmp").string();
-  ASSERT_EQ(zevimg_save(full, fullSaved.c_str(), 1), 0);
-  // A larger drawing, a save, an operation: each on a fresh deferred handle.
+  ASSERT_GT(full, 0);
+  // A larger drawing, a save to a path or a descriptor, an operation: each
+  // on a fresh deferred handle.
   {
     const int16_t h = loadDeferred(jpeg, nullptr);
     std::vector<uint32_t> argb(150 * 90);
     ASSERT_EQ(zevimg_render_argb(h, 150, 90, argb.data(), 150 * 4), 0);
+    EXPECT_EQ(argb, drawn(full, 150, 90));
     EXPECT_FALSE(isDeferred(h));
     zevimg_delete(h);
   }
+  for (const int format : {ZEVIMG_DIB, ZEVIMG_JPEG, ZEVIMG_PNG}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const int16_t h = loadDeferred(jpeg, nullptr);
+    EXPECT_EQ(saved(h, format), saved(full, format));
+    EXPECT_FALSE(isDeferred(h));
+    const int16_t other = loadDeferred(jpeg, nullptr);
+    EXPECT_EQ(savedFd(other, format), savedFd(full, format));
+    EXPECT_FALSE(isDeferred(other));
+    zevimg_delete(other);
+    zevimg_delete(h);
+  }
   {
     const int16_t h = loadDeferred(jpeg, nullptr);
-    const std::string saved = (dir / "lazy.bmp").string();
-    ASSERT_EQ(zevimg_save(h, saved.c_str(), 1), 0);
-    std::ifstream x(fullSaved, std::ios::binary), y(saved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(x), {}), std::string(std::istreambuf_iterator<char>(y), {}));
-    zevimg_delete(h);
-  }
-  {
-    const int16_t h = loadDeferred(jpeg, nullptr);
+    // A refused operation leaves the picture as it was for the next one.
+    EXPECT_EQ(zevimg_rotate(h, 45), ZEVIMG_E_ARG);
     ASSERT_EQ(zevimg_invert(h), 0);
     ASSERT_EQ(zevimg_invert(full), 0);
     EXPECT_EQ(infoBytes(h), infoBytes(full));
@@ -204,6 +267,92 @@
   EXPECT_EQ(infoBytes(h), infoBytes(f));
   zevimg_delete(h);
   zevimg_delete(f);
+}
+
+// Colour and grey: operations may treat a palette picture differently.
+TEST_F(Deferred, EachOperationGivesTheResultOfAFullLoad) {
+  for (const Dib &picture : {makePicture(200, 120, 24), greyRamp(200, 120)}) {
+    const std::vector<uint8_t> jpeg = jpegOf(picture);
+    for (const Operation &op : kOperations) {
+      SCOPED_TRACE(std::string(op.name) + " from " + std::to_string(picture.bits) + " bits");
+      const int16_t h = loadDeferred(jpeg, nullptr);
+      const int16_t full = loadFull(jpeg);
+      ASSERT_GT(h, 0);
+      ASSERT_GT(full, 0);
+      EXPECT_TRUE(isDeferred(h));
+      EXPECT_EQ(op.run(h), 0);
+      EXPECT_EQ(op.run(full), 0);
+      EXPECT_FALSE(isDeferred(h));
+      EXPECT_EQ(headerBytes(h), headerBytes(full));
+      // Small enough for the old reduced picture (25 x 15), which must not
+      // be drawn any more.
+      EXPECT_EQ(drawn(h, 20, 12), drawn(full, 20, 12));
+      EXPECT_EQ(infoBytes(h), infoBytes(full));
+      zevimg_delete(h);
+      zevimg_delete(full);
+    }
+  }
+}
+
+// The reduced picture is the smallest 1/8 step at least as large as the rule
+// asks. Drawing up to its size does not decode; one pixel more in either
+// direction does.
+TEST_F(Deferred, TheSizeRuleSetsTheLargestDrawingWithoutDecoding) {
+  const std::vector<uint8_t> jpeg = jpegOf(makePicture(640, 480, 24));
+  const int16_t full = loadFull(jpeg);
+  ASSERT_GT(full, 0);
+  struct Case {
+    int32_t minW, minH, width, height;
+  };
+  for (const Case &c : {Case{1, 1, 80, 60}, Case{80, 60, 80, 60}, Case{81, 60, 160, 120}, Case{80, 61, 160, 120},
+                        Case{200, 150, 240, 180}}) {
+    SCOPED_TRACE(std::to_string(c.minW) + " x " + std::to_string(c.minH));
+    for (const bool wider : {true, false}) {
+      SizeRule rule;
+      rule.minW = c.minW;
+      rule.minH = c.minH;
+      const int16_t h = loadDeferred(jpeg, &rule);
+      ASSERT_GT(h, 0);
+      drawn(h, c.width, c.height);
+      EXPECT_TRUE(isDeferred(h));
+      const int32_t width = c.width + (wider ? 1 : 0), height = c.height + (wider ? 0 : 1);
+      EXPECT_EQ(drawn(h, width, height), drawn(full, width, height));
+      EXPECT_FALSE(isDeferred(h));
+      zevimg_delete(h);
+    }
+  }
+  // No rule: the smallest step.
+  const int16_t least = loadDeferred(jpeg, nullptr);
+  const Dib *reduced = findForDrawing(least, 1, 1);
+  ASSERT_NE(reduced, nullptr);
+  EXPECT_EQ(reduced->width, 80);
+  EXPECT_EQ(reduced->height, 60);
+  zevimg_delete(least);
+  // A rule asking for more than the picture has.
+  SizeRule large;
+  large.minW = large.minH = 1000;
+  const int16_t h = loadDeferred(jpeg, &large);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(infoBytes(h), infoBytes(full));
+  zevimg_delete(h);
+  zevimg_delete(full);
+}
+
+TEST_F(Deferred, AHandleNeedsNeitherItsFileNorAnotherHandle) {
+  const std::vector<uint8_t> jpeg = jpegOf(makePicture(200, 120, 24));
+  const int16_t full = loadFull(jpeg);
+  const int16_t first = loadDeferred(jpeg, nullptr), second = loadDeferred(jpeg, nullptr);
+  ASSERT_GT(full, 0);
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+    fs::resize_file(entry.path(), 0);
+  EXPECT_EQ(infoBytes(first), infoBytes(full));
+  EXPECT_TRUE(isDeferred(second));
+  EXPECT_EQ(zevimg_delete(first), 0);
+  EXPECT_EQ(infoBytes(second), infoBytes(full));
+  zevimg_delete(second);
+  zevimg_delete(full);
 }
 
 // Drawing much smaller averages boxes first: solid areas keep their exact
